The clef import benchmark says that time must grow with the bars, not with bars times clef changes, but it prints only raw times at two sizes. Report how the time grows, separately with and without clef changes, so a quadratic import is visible at once.

The header comment states a claim about growth, but nothing in the output answers it. The registration runs 2,000 and 8,000 bars with the second argument 0 or 1, and each row carries only its time and the two counters. A reader has to divide the 8,000-bar time by the 2,000-bar time and know which ratio is acceptable. The bars grow by 4 between those sizes. The clef changes grow from 250 to 1,000, so bars times clef changes grows by 16.

Google Benchmark already fits this kind of growth. SetComplexityN gives each run its size, and Complexity() with its default picks the best-fitting curve, linear and quadratic among them. I leave the curve to the library instead of asking for oN, because a forced linear fit would still print a linear coefficient for a quadratic import and show the trouble only in its error. I also add 4,000 bars to both kinds, since two sizes are thin ground for choosing a curve.

The fit covers all runs of one registration. If I kept a single registration, 2000/0 and 2000/1 would enter the same fit with equal N but different work, and the result would describe neither kind. So I register BM_ImportClefChanges twice, once per value of the second argument. Both registrations keep the function's name, so the four existing argument pairs keep their row names and existing filters still match. To tell the kinds apart, each run sets a label; the library probably copies it to the fit's row too, and in any case the fit is printed after the runs of its own kind.

The output changes in ways a reader notices: there are six runs instead of four, the runs without clef changes all come first, and each group ends with its fit. For example, 4000/1 reports 500 clef changes and 4000/0 reports 0. With Iterations(1) the fit rests on three single measurements, so a noisy machine may print N lgN where N is expected. The result to look for is that the runs with clef changes do not come out as N^2. A fixed pass threshold on timings would be fragile, so I add none.

@@ -1,8 +1,9 @@
 // Importing two parts of bars of four quarters, the second with a clef
 // change every eighth bar, against the same parts without clef changes, at
-// 2,000 and at 8,000 bars: each clef placed links the bars after it to their
-// clef, so the time must grow with the bars, not with bars times clef
-// changes.
+// 2,000, 4,000 and 8,000 bars: each clef placed links the bars after it to
+// their clef, so the time must grow with the bars, not with bars times clef
+// changes. The growth is fitted for each of the two kinds and reported after
+// its runs.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -54,6 +55,9 @@
   const bool changes = state.range(1) != 0;
   state.counters["bars"] = bars;
   state.counters["clef changes"] = changes ? bars / 8 : 0;
+  // The size the growth is fitted over, and the kind it is fitted for.
+  state.SetComplexityN(bars);
+  state.SetLabel(changes ? "with clef changes" : "without clef changes");
   const auto path = std::filesystem::temp_directory_path() /
                     ("varentolio-clef-bench-" + std::to_string(::getpid()) + "-" + std::to_string(bars) + ".xml");
   std::ofstream(path, std::ios::binary) << ClefPiece(bars, changes);
@@ -72,12 +76,21 @@
   std::filesystem::remove(path);
 }
 
+// Registered once for each kind: a fit takes in all runs of its registration,
+// and the two kinds do different work at the same number of bars.
 BENCHMARK(BM_ImportClefChanges)
     ->Args({2000, 0})
+    ->Args({4000, 0})
+    ->Args({8000, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ImportClefChanges)
     ->Args({2000, 1})
-    ->Args({8000, 0})
+    ->Args({4000, 1})
     ->Args({8000, 1})
     ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
